Undo saves too much of the page for large, mostly empty drawings. When a rectangle outline is filled or a long stroke is drawn in one write, everything under its bounding box is copied first, although the ink touches only a thin band of that box. On a large page this means copying megabytes for a few lines.

For strokes of several segments and filled areas, undo should save roughly the parts of the page the drawing can reach. Undo results, the boxes returned and the changed box must stay as they are.

Every stroke, fill and text call in CCanvas that draws on the page ends in Write, which takes one box, hands exactly that box to TouchOverlayBox, and then runs the drawing. Undo works from whatever was touched, so the box decides how much of the page is copied before a single pixel changes. It is also widened by kFringePx, returned to the caller and united into m_changed. One rectangle therefore serves two purposes: telling the overlay what to present, and telling undo what to save.

For presentation a bounding box is the right shape, because the callers get a QRect. For undo it is wasteful. FillArea passes the bounding rectangle of the whole area, and its main customer is shape outlines, which are hollow. StrokePath passes the hull of all figures and dots together, and StrokeSpline passes the hull of every Bézier point. In each case the empty middle of the box is saved along with the ink.

The undo side already supports something finer. CUndoHistory saves tiles of 32 device pixels a side, once per step, and TouchOverlayBox may be called any number of times while a step is open. Overlapping touches cost a little bookkeeping but no second copy. So CUndoHistory can stay as it is: the canvas only has to name several smaller boxes instead of a single large one.

I therefore separate the two purposes. A small file-local struct, CReach, holds the overall box and a list of parts. The box is computed just as it is today and is used for the returned rectangle and m_changed. The parts are what gets touched. I keep the box explicit rather than uniting the parts to obtain it, because floating-point rounding in the unions could move an aligned edge by a pixel, and callers should get the same rectangle as before.

Write is declared in the header with a single box, and I want to leave that declaration alone. Its body moves into a file-local function, WriteReach, which receives the undo history, the pages, the page shown and the changed box from the member functions. Write then becomes the case where the only part is the box itself. That keeps one place that opens a step, touches, draws and ends the step. The argument list is long, but duplicating the step handling in each drawing function would be worse.

For splines, the natural part is one Bézier segment. The points arrive as P0, c1, c2, P1 and so on, so segment i uses four consecutive points starting at index 3i, and a cubic segment stays inside the hull of its four points. Each hull is widened with the same Widened call and pen width as the overall box, so caps and joins get the margin they get today. StrokeSplinePiece uses the same helper, so a piece with several points benefits too.

For paths, each line element gives the box between the preceding element and itself. A figure's start paints nothing on its own, so it adds no part, and the two ends of separate figures are not joined by a box. Dots are kept apart from the painter path, so each one gets its own part; leaving them out would make a click without a move invisible to undo. CGraphicsPath only builds connected lines, which is why pairs of elements are enough.

A freehand stroke may have points a pixel or two apart, and one touch per point would be a lot of nearly identical boxes. AddPart joins a part to the last one as long as the union is at most 128 units wide and high. Short segments collapse into a handful of boxes along the stroke, while a long segment stays separate. A side of 128 covers a few tiles at a ratio of 1, so joining wastes little.

Filled areas need a different approach, since the boxes of an area's edges would miss the interior of a solid shape. I lay a grid of 128-unit cells over the area's box and keep the cells that QPainterPath::intersects reports. That test respects the path's fill rule and also accepts a cell lying wholly inside the fill. Each cell is widened by one unit before the test, so the antialiased rim just across a cell border is still covered.

The grid is limited to the page. An area can extend past the page's edge, and testing cells where there are no pixels would be pointless work. FillArea therefore looks up the page first and returns an empty QRect when there is none, which is what Write does in that case anyway. The box itself is not limited, so the returned rectangle still includes any part outside the page.

Take a path through (0, 0), (800, 0) and (800, 600). Before widening, the present hull is 800 by 600, so undo saves everything under 480,000 square units for two lines. With parts, the touched boxes are one strip along the top and one down the right side, each only as thick as the widened pen. The box returned is computed from the same two corners in both cases, so the caller sees no difference.

Now take a 4-unit rectangle outline whose outer edge runs from (100, 100) to (1100, 700), on a page of 1920 by 1080. Today the touched box is 1002 by 602, starting at (99, 99). The grid over it has 8 columns and 5 rows. The outline meets only the border cells, so 22 of the 40 cells are touched and the 18 in the middle are left alone. A solid rectangle of the same size would still touch all 40, as it must.

The risk is a part that is too small: a pixel changed outside every touched box would be missed by undo. The margins are the ones used today, and TouchOverlayBox still adds its own fringe to each part. There is a limit to the gain as well. A single long diagonal segment still saves its whole box. Cutting such segments further would mean splitting curves, which I don't think is worth the extra code here. Text keeps its single ink box, since a line of glyphs fills it well enough.

Tests should run with SetChecking on and expect UntouchedWrites to stay at 0 for a hollow outline, a solid area, a path with two separate figures and a dot, and a spline that turns back on itself. Undo should restore the page exactly in each case. A further test can draw the large outline within an open step and expect ScratchBytes to be smaller than for a solid rectangle with the same bounds. The returned box should also equal what TakeChanged gives.

@@ -30,6 +30,96 @@
     return Widened(HullOf(CardinalSplinePieceBezierPoints(before, points, after)), pen.Width());
 }
 
+// What a write can reach: the box around all of it, which is presented, and the parts of that
+// box something is drawn in, which are saved for undo.
+struct CReach {
+    QRectF box;
+    std::vector<QRectF> parts;
+};
+
+// The side of the parts (overlay coordinates): a few undo tiles, so little is saved in vain.
+constexpr qreal kPartSize = 128;
+
+// Joined to the last part while both fit in kPartSize: a stroke's points lie close together.
+void AddPart(std::vector<QRectF>& parts, const QRectF& part) {
+    if (!parts.empty()) {
+        const QRectF joined = parts.back().united(part);
+        if (joined.width() <= kPartSize && joined.height() <= kPartSize) {
+            parts.back() = joined;
+            return;
+        }
+    }
+    parts.push_back(part);
+}
+
+// A spline segment by segment, each inside the hull of its four Bézier points.
+CReach SplineReach(const std::vector<QPointF>& bezier, float width) {
+    CReach reach{Widened(HullOf(bezier), width), {}};
+    for (size_t i = 0; i + 3 < bezier.size(); i += 3) {
+        const QRectF hull = HullOf({bezier[i], bezier[i + 1], bezier[i + 2], bezier[i + 3]});
+        AddPart(reach.parts, Widened(hull, width));
+    }
+    return reach;
+}
+
+// A path line by line, and its dots.
+CReach PathReach(const CGraphicsPath& path, float width) {
+    const QPainterPath& lines = path.ToQPainterPath();
+    const QRectF bounds = lines.controlPointRect();
+    std::vector<QPointF> hull{bounds.topLeft(), bounds.bottomRight()};
+    CReach reach;
+    for (int i = 1; i < lines.elementCount(); ++i) {
+        if (lines.elementAt(i).isMoveTo())
+            continue;
+        const QPointF from = lines.elementAt(i - 1);
+        const QPointF to = lines.elementAt(i);
+        AddPart(reach.parts, Widened(HullOf({from, to}), width));
+    }
+    for (const QPoint& dot : path.Dots()) {
+        hull.emplace_back(dot);
+        AddPart(reach.parts, Widened(QRectF(dot, dot), width));
+    }
+    reach.box = Widened(HullOf(hull), width);
+    return reach;
+}
+
+// A filled area by the cells of a grid over it that it meets, as far as the page goes. The
+// antialiased rim reaches into the pixels the area's edge passes through.
+CReach AreaReach(const QPainterPath& area, const QRectF& page) {
+    CReach reach{area.boundingRect().adjusted(-1, -1, 1, 1), {}};
+    const QRectF grid = reach.box.intersected(page);
+    for (qreal top = grid.top(); top < grid.bottom(); top += kPartSize) {
+        for (qreal left = grid.left(); left < grid.right(); left += kPartSize) {
+            const QRectF cell = QRectF(left, top, kPartSize, kPartSize).intersected(grid);
+            const QRectF part = cell.adjusted(-1, -1, 1, 1);
+            if (area.intersects(part))
+                reach.parts.push_back(part);
+        }
+    }
+    return reach;
+}
+
+// Saves what lies under the parts and runs `draw` on the page, in a step of its own when none
+// is open. Returns the box written, which `changed` grows by.
+QRect WriteReach(CUndoHistory& undo, CCanvas::Pages& pages, _PageContext* page, QRect& changed,
+                 const CReach& reach, const std::function<void(QImage&)>& draw) {
+    if (!page || reach.box.isEmpty())
+        return QRect();
+    const bool own = !undo.IsStepOpen();
+    if (own)
+        undo.BeginStep(*page);
+    for (const QRectF& part : reach.parts)
+        undo.TouchOverlayBox(*page, part);
+    draw(page->bitmap);
+    if (own)
+        undo.EndStep(*page, pages);
+    // The antialiased fringe the undo boxes are widened by, at any ratio.
+    const int fringe = CUndoHistory::kFringePx;
+    const QRect written = reach.box.toAlignedRect().adjusted(-fringe, -fringe, fringe, fringe);
+    changed = changed.united(written);
+    return written;
+}
+
 void DrawPiece(QImage& image, const CPen& pen, const std::optional<QPoint>& before,
                const std::vector<QPoint>& points, const std::optional<QPoint>& after) {
     CGraphics graphics(&image);
@@ -55,29 +145,15 @@
 }
 
 QRect CCanvas::Write(const QRectF& box, const std::function<void(QImage&)>& draw) {
-    _PageContext* page = Page();
-    if (!page || box.isEmpty())
-        return QRect();
-    const bool own = !m_undo.IsStepOpen();
-    if (own)
-        m_undo.BeginStep(*page);
-    m_undo.TouchOverlayBox(*page, box);
-    draw(page->bitmap);
-    if (own)
-        m_undo.EndStep(*page, m_pages);
-    // The antialiased fringe the undo box is widened by, at any ratio.
-    const int fringe = CUndoHistory::kFringePx;
-    const QRect written = box.toAlignedRect().adjusted(-fringe, -fringe, fringe, fringe);
-    m_changed = m_changed.united(written);
-    return written;
+    return WriteReach(m_undo, m_pages, Page(), m_changed, CReach{box, {box}}, draw);
 }
 
 QRect CCanvas::StrokeSpline(const CPen& pen, const std::vector<QPoint>& points) {
     if (points.size() < 2)
         return QRect();
     // The curve stays inside its Bézier points (each segment inside its control points' hull).
-    const QRectF box = Widened(HullOf(CardinalSplineBezierPoints(points)), pen.Width());
-    return Write(box, [&](QImage& page) {
+    const CReach reach = SplineReach(CardinalSplineBezierPoints(points), pen.Width());
+    return WriteReach(m_undo, m_pages, Page(), m_changed, reach, [&](QImage& page) {
         CGraphics graphics(&page);
         graphics.SetCompositingMode(ECompositingMode::SourceOver);
         graphics.SetSmoothingMode(ESmoothingMode::AntiAlias);
@@ -90,8 +166,11 @@
                                  const std::optional<QPoint>& after) {
     if (points.size() < 2)
         return QRect();
-    const QRectF box = PieceBox(pen, before, points, after);
-    return Write(box, [&](QImage& page) { DrawPiece(page, pen, before, points, after); });
+    const CReach reach =
+        SplineReach(CardinalSplinePieceBezierPoints(before, points, after), pen.Width());
+    return WriteReach(m_undo, m_pages, Page(), m_changed, reach, [&](QImage& page) {
+        DrawPiece(page, pen, before, points, after);
+    });
 }
 
 QRect CCanvas::DrawSplinePiece(QImage& image, const CPen& pen, const std::optional<QPoint>& before,
@@ -108,11 +187,8 @@
 QRect CCanvas::StrokePath(const CPen& pen, const CGraphicsPath& path, ECompositingMode mode) {
     if (path.IsEmpty())
         return QRect();
-    std::vector<QPointF> hull{path.ToQPainterPath().controlPointRect().topLeft(),
-                              path.ToQPainterPath().controlPointRect().bottomRight()};
-    for (const QPoint& dot : path.Dots())
-        hull.emplace_back(dot);
-    return Write(Widened(HullOf(hull), pen.Width()), [&](QImage& page) {
+    const CReach reach = PathReach(path, pen.Width());
+    return WriteReach(m_undo, m_pages, Page(), m_changed, reach, [&](QImage& page) {
         CGraphics graphics(&page);
         graphics.SetCompositingMode(mode);
         graphics.SetSmoothingMode(ESmoothingMode::None);
@@ -123,8 +199,12 @@
 QRect CCanvas::FillArea(const QPainterPath& area, ARGB colour) {
     if (area.isEmpty())
         return QRect();
-    // The antialiased rim reaches into the pixels the area's edge passes through.
-    return Write(area.boundingRect().adjusted(-1, -1, 1, 1), [&](QImage& page) {
+    const _PageContext* shown = Page();
+    if (!shown)
+        return QRect();
+    const QRectF whole(QPointF(0, 0), shown->bitmap.deviceIndependentSize());
+    const CReach reach = AreaReach(area, whole);
+    return WriteReach(m_undo, m_pages, Page(), m_changed, reach, [&](QImage& page) {
         CGraphics graphics(&page);
         graphics.SetCompositingMode(ECompositingMode::SourceOver);
         graphics.SetSmoothingMode(ESmoothingMode::AntiAlias);
